The editor window's guides can point at the wrong place. The beginner guide lights the piano dock even when that dock is hidden, and a docked panel pulled out to float is lit at its screen position, not where it lies over the window. A missing play button still lights a small spot in the corner. The MIDI-recording guide has the same trouble with its two anchor points.

Both the beginner and the MIDI-recording guide should bring up a hidden piano dock first, and the latter may then open a moment after the click, which still starts no recording. Nothing should be lit for something absent.

The guides draw an overlay over the editor window, so every rectangle and point they receive has to be in that window's coordinates. I see two situations where the present code breaks this, and one where the guide speaks about something that is not on screen at all. They share a cause: the code assumes that each dock is shown and docked, and that each bar part exists.

The first situation is the hidden piano dock. `StartBeginnerGuide` passes only `singer_dock_` to `ShowHiddenDocks`, yet `BeginnerGuideRects` returns `piano_dock_->geometry()` as its fifth rectangle without asking whether the dock shows. A user who has closed the piano roll therefore gets a lit area that belongs to whatever now fills that space. `RapGuideRects` already passes the same geometry through `LitRect`, and the header describes a hidden dock as keeping a stale default geometry, so the beginner guide is simply behind its neighbour.

The second situation is a floating dock. The comment in `BeginnerGuideRects` says that `geometry()` fits while the docks are docked, and that condition matters. A floating dock is a top-level window, so its `geometry()` is in screen coordinates. Suppose the editor window's client area starts at (300, 200) on the screen and measures 1600 by 1000, and the piano dock floats at (500, 600) with a size of 800 by 300. Today the guide receives (500, 600), although the dock lies over the window at (200, 400).

`RectInWindow` has the same flaw one level down. `mapTo` adds up positions along the parent chain, and the floating dock contributes its screen position to that sum. If `quantize_btn` sits at (60, 8) inside the floating dock from the example, the MIDI guide gets the anchor (560, 608) instead of (260, 408).

The third situation is a bar part that `TopBarPart` does not find. `RectInWindow` returns `QRect()` for it, but the margins are then added anyway. For a missing `play_or_pause_btn_` the last entry becomes a rectangle at (-5, -2) sized 10 by 5, which is not empty, so a sliver in the window's corner is lit.

I put the coordinate fix into `RectInWindow`, because both rectangle lists and both MIDI anchors can then rely on it. When the widget's `window()` is the same as the editor's, I keep `mapTo`, so docked widgets give exactly the values they give now. Otherwise I go through global coordinates. Using global coordinates for everything would be shorter, but those conversions may round under fractional display scaling, and I see no reason to expose the ordinary case to that.

For a floating widget I also intersect the result with `rect()`. The overlay covers only the window, so the part of a dock that lies beyond it cannot be lit. A dock dragged to another monitor gives an empty rectangle, the same answer as a missing widget. In the example the dock spans from (200, 400) to the right and bottom edges at 1000 and 700, inside the window, so nothing is cut and the result is (200, 400) sized 800 by 300.

The obvious alternative is to call `setFloating(false)` before a guide starts. It would make `geometry()` correct again, but it rearranges a layout the user chose, merely to show a few cards. The existing helper leaves docks alone once they are shown, and I want to keep that restraint. Measuring the dock where it is costs a few lines and moves nothing.

The margins become three `QMargins` constants applied by a small `Padded` helper, which returns an empty rectangle for an empty input. The arithmetic has to match the present results for real widgets. The info container starts five pixels further right and is five wider, which is a left margin of -5 and a right margin of 10. A play button at (400, 10) sized 30 by 30 still gives (395, 8) sized 40 by 35. The material button in the rap guide uses the same four margins, so it shares the constant. I leave the check for bar parts in the beginner guide at absence and do not extend it to visibility.

For docks, the beginner guide now uses `LitRect` around `RectInWindow`, and `StartBeginnerGuide` shows the piano dock along with the singer dock. The check in `LitRect` is still needed, because the rectangles come from a function that can be evaluated again after the user has closed a dock. In the rap guide, both helpers accept null, so the separate null test for `material_dock_` goes away. The singer card there comes from `hosted_areas::RapSingerGuideRect`, which is declared to answer in the editor window's coordinates; whether it does so for a floating singer dock still has to be checked in that function.

The MIDI guide is different because it receives two fixed points instead of a function. Showing the hidden piano dock and reading the button at once would give a position from before the layout has settled. So `ShowHiddenDocks` now reports whether it had to show anything, and in that case `StartMidiRecordGuide` waits `kDockSettleMs`, 250 ms, and calls itself again. With the dock already shown, the guide opens within the call exactly as before.

The return value needs care, since `eventFilter` uses it to decide whether the press reaches the record button. While the guide is waiting I return true: the click was answered by the guide, and recording behind a guide about to open would be worse than the stale anchor. The flag is still set only when the guide really opens. A second press within the wait finds the dock shown and opens the guide immediately, possibly with the dock still moving, and the delayed call then finds the flag set and returns false. I accept that rare case rather than keep extra state for it. The timer has the window as its context object, so it dies with the window.

The comments need the same attention as the code. The one on `StartMidiRecordGuide` says true means the guide was started by this call, which no longer covers the wait, and the one above `eventFilter` explains the order of conditions by what that function does. The comment about `geometry()` fitting docked widgets now applies only to the central widget, which stays in the window.

A test should show the window, float the piano dock at a known screen position and compare the beginner guide's fifth rectangle with the dock's global position mapped back into the window. Another should move the dock entirely off the window and expect an empty rectangle. With the piano dock hidden, `StartBeginnerGuide` should show it, and `StartMidiRecordGuide` should return true, leave the flag unset at first, and open the guide once after the wait. A docked layout should keep giving the values it gives today, and a call after the MIDI flag is set must still return false.

@@ -2,6 +2,7 @@
 // operations with the rectangles they light, and their flags.
 
 #include <QDockWidget>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -28,19 +29,35 @@
 // to reach their places.
 constexpr int kDockSettleMs = 250;
 constexpr int kGuideDelayMs = 100;
+// How far a lit rectangle reaches past its top bar part: left, top, right, bottom. A negative
+// margin starts the rectangle inside the part.
+constexpr QMargins kCenterMargins(0, 0, 10, 0);
+constexpr QMargins kInfoMargins(-5, 0, 10, 0);
+// A button at (400, 10) sized 30 by 30 gives (395, 8) sized 40 by 35.
+constexpr QMargins kButtonMargins(5, 2, 5, 3);
 
 // A flag that was never stored reads as false, so its guide counts as unseen.
 bool Seen(const char* flag) { return Bus()->GetBoolSetting(kGuideGroup, flag, false); }
 void MarkSeen(const char* flag) { Bus()->SetSetting(kGuideGroup, flag, true); }
 
 // Skips null entries, so callers can pass docks that may not have been created. Docks already
-// shown are left alone.
-void ShowHiddenDocks(std::initializer_list<QDockWidget*> docks) {
+// shown are left alone, floating ones included. True when a dock had to be shown: the layout then
+// needs kDockSettleMs before places are read from it.
+bool ShowHiddenDocks(std::initializer_list<QDockWidget*> docks) {
+    bool any_shown = false;
     for (QDockWidget* dock : docks) {
         if (dock != nullptr && dock->isHidden()) {
             dock->show();
+            any_shown = true;
         }
     }
+    return any_shown;
+}
+
+// An empty place stays empty: with the margins added, a missing button would light a small spot in
+// the window's corner.
+QRect Padded(const QRect& place, const QMargins& margins) {
+    return place.isEmpty() ? QRect() : place.marginsAdded(margins);
 }
 
 }  // namespace
@@ -51,10 +68,21 @@
     return top_tool_bar_->findChild<QWidget*>(QLatin1String(object_name));
 }
 
-// mapTo needs the window to be an ancestor of the widget. A null widget gives an empty rectangle
-// at the origin.
+// The widget must be this window's descendant. A null widget gives an empty rectangle at the
+// origin.
 QRect CreateMainWindow::RectInWindow(const QWidget* widget) const {
-    return widget != nullptr ? QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()) : QRect();
+    if (widget == nullptr) {
+        return QRect();
+    }
+    if (widget->window() == window()) {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+    // The widget is, or sits in, a dock that floats. Such a dock is a window of its own whose
+    // position is on the screen, so mapTo would mix screen and window coordinates. Only the part
+    // over this window counts, since the overlay reaches no further; beside the window that is
+    // the empty rectangle.
+    const QRect place(mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+    return place.intersected(rect());
 }
 
 QRect CreateMainWindow::LitRect(const QWidget* widget, const QRect& place) const {
@@ -78,7 +106,8 @@
 }
 
 void CreateMainWindow::StartBeginnerGuide() {
-    ShowHiddenDocks({singer_dock_});
+    // The guide has a card for each of these two docks.
+    ShowHiddenDocks({singer_dock_, piano_dock_});
     // The timer is tied to the window, so nothing opens if the window is destroyed during the
     // wait.
     QTimer::singleShot(kDockSettleMs, this, &CreateMainWindow::OpenBeginnerGuide);
@@ -99,21 +128,23 @@
 }
 
 // The rectangles in the window's own coordinates, as the overlay's are, so each
-// lights exactly its widget.
+// lights its widget. A hidden dock or a missing bar part gives an empty rectangle
+// and keeps its position in the list, which always has six entries.
 QList<QRect> CreateMainWindow::BeginnerGuideRects() const {
-    // The bar's parts are nested and need mapping to the window; the docks and the central widget
-    // are its direct children, so geometry() already fits while they are docked.
     const QRect center = RectInWindow(TopBarPart("tool_center_wdiget_"));
     const QRect info = RectInWindow(TopBarPart("info_container"));
     const QRect play = RectInWindow(TopBarPart("play_or_pause_btn_"));
-    // The margins are set per widget. A play button at (400, 10) sized 30 by 30 gives (395, 8)
-    // sized 40 by 35: five pixels on each side, two above and three below.
-    return {QRect(center.x(), center.y(), center.width() + 10, center.height()),
-            QRect(info.x() + 5, info.y(), info.width() + 5, info.height()),
-            singer_dock_->geometry(),
+    // The docks were shown before the guide opened, but these rectangles are worked out again
+    // later, when a dock may have been closed or pulled out.
+    const QRect singer = LitRect(singer_dock_, RectInWindow(singer_dock_));
+    const QRect piano = LitRect(piano_dock_, RectInWindow(piano_dock_));
+    return {Padded(center, kCenterMargins),
+            Padded(info, kInfoMargins),
+            singer,
+            // Always a direct child of the window, so geometry() fits as it is.
             centralWidget()->geometry(),
-            piano_dock_->geometry(),
-            QRect(play.x() - 5, play.y() - 2, play.width() + 10, play.height() + 5)};
+            piano,
+            Padded(play, kButtonMargins)};
 }
 
 void CreateMainWindow::ShowMarkGuide() {
@@ -153,16 +184,15 @@
 // has six entries and the later ones keep their positions. The piano roll fills two of them.
 QList<QRect> CreateMainWindow::RapGuideRects() const {
     const QWidget* material_button = TopBarPart("material_btn");
-    const QRect material = RectInWindow(material_button);
-    const QRect piano = LitRect(piano_dock_, piano_dock_->geometry());
+    const QRect piano = LitRect(piano_dock_, RectInWindow(piano_dock_));
     return {
         LitRect(singer_dock_, hosted_areas::RapSingerGuideRect(singer_dock_->widget())),
         hosted_areas::NewTrackGuideRect(track_area_),
         piano,
         piano,
-        LitRect(material_button,
-                QRect(material.x() - 5, material.y() - 2, material.width() + 10, material.height() + 5)),
-        material_dock_ != nullptr ? LitRect(material_dock_, material_dock_->geometry()) : QRect()};
+        LitRect(material_button, Padded(RectInWindow(material_button), kButtonMargins)),
+        // Null without a rap singer, which both calls accept.
+        LitRect(material_dock_, RectInWindow(material_dock_))};
 }
 
 void CreateMainWindow::StartNewUiGuide() {
@@ -174,17 +204,27 @@
     MarkSeen(kNewUiFlag);
 }
 
-// The result tells eventFilter whether to swallow the click: true only when the guide was started
-// by this call. With no guide available the flag stays unset and the press goes on to the button.
+// The result tells eventFilter whether to swallow the click: true when this call opened the guide,
+// or showed the piano dock and left the guide to open once the dock has settled. With no guide
+// available the flag stays unset and the press goes on to the button.
 bool CreateMainWindow::StartMidiRecordGuide() {
     const auto& start_guide = DialogSeams::Get().start_midi_record_guide;
     if (!start_guide || Seen(kMidiFlag)) {
         return false;
     }
-    // These are single points taken now, not a function to call again. If the button isn't found,
-    // the point is (0, 0).
-    const QPoint quantize = RectInWindow(piano_dock_->findChild<QWidget*>(QStringLiteral("quantize_btn"))).topLeft();
-    start_guide(this, quantize, RectInWindow(record_button_).topLeft());
+    // The quantise button is in the piano dock, and a dock only just shown has not reached its
+    // place. The second call finds the dock shown and opens the guide, unless another press in
+    // between has done so already; the flag then makes it return false.
+    if (ShowHiddenDocks({piano_dock_})) {
+        QTimer::singleShot(kDockSettleMs, this, [this] { StartMidiRecordGuide(); });
+        return true;
+    }
+    // These are single points taken now, not a function to call again. If a button isn't found, or
+    // floats beside the window with its dock, its point is (0, 0).
+    const QWidget* quantize_button = piano_dock_->findChild<QWidget*>(QStringLiteral("quantize_btn"));
+    const QPoint quantize = RectInWindow(quantize_button).topLeft();
+    const QPoint record = RectInWindow(record_button_).topLeft();
+    start_guide(this, quantize, record);
     MarkSeen(kMidiFlag);
     return true;
 }
@@ -199,8 +239,8 @@
 }
 
 // The order of the conditions matters: the type is checked before the cast to QMouseEvent, and
-// StartMidiRecordGuide comes last because it opens the guide and sets its flag. Once the flag is
-// set it returns false, so later presses reach the button.
+// StartMidiRecordGuide comes last because it may show the piano dock, opens the guide and sets its
+// flag. Once the flag is set it returns false, so later presses reach the button.
 bool CreateMainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Taken before the button sees it, so this click starts no recording.
     if (watched == record_button_ && event->type() == QEvent::MouseButtonPress &&
